The per-thread pool of glyph lists hands out whichever pair was returned last, whatever room it has. A one-glyph run can take lists sized for a long line, and the long line then gets lists sized for one glyph and must reallocate them. Over changing frames, short runs end up holding far more room than they use, which eats into the pool's budget. Kept lists should go to runs they fit, so that painting the same runs again reuses them without reallocating, while what is kept fits the budget. Painted output must stay the same.

The pool exists so that painting text does not allocate two vectors per run in every frame. Today it keeps two parallel stacks, `ids` and `positions`. `recycle_glyph_lists` pushes a run's emptied lists on top, and `take_glyph_lists` pops the top pair, then calls `reserve(count)` on both. The requested `count` plays no part in choosing the pair. It only decides whether the chosen pair has to be reallocated.

That is the bug. A stack returns lists in the reverse of the order in which they were kept, so if a scene recycles its runs in painting order, which is probably so, the first run of the next frame gets the lists of the last one. When their lengths differ, one run gets too much room and the other too little. The short list is then reallocated, which is the cost the pool is meant to avoid.

Take a frame with a run of 1 glyph followed by a run of 100, an empty pool, and a `reserve` that allocates exactly what is asked. After the first frame the pairs have room for 1 and 100 glyphs, and `room` becomes 2 + 200 = 202. In the next frame the 1-glyph run pops the 100-glyph pair, and the 100-glyph run pops the 1-glyph pair and grows both lists to 100. When these are recycled, `room` is 400. An identical frame then settles, but with twice the room it needs. When the number or order of runs changes, the pairing shifts and more small lists can grow.

This matters beyond the one reallocation because of `kBudget`. Once the inflated capacities no longer fit, recycling refuses further lists, and the runs that find the pool empty allocate afresh. The text that was painted may have fitted the budget comfortably if each list had stayed near the size of its run.

One option is to recycle in reverse, so that the stack hands lists back in painting order. That works only while consecutive frames paint the same runs in the same sequence. One run inserted near the start shifts every later pairing, and deferred draws end up in a different order from the one they were recorded in. The fit should depend on room, not on position. Searching the whole stack for the best fit would solve that, but a frame has thousands of runs, so a linear search per run is too expensive.

I therefore file the kept pairs by powers of two. Class `i` holds pairs with room for 2^i glyphs or more, but fewer than 2^(i + 1). The class comes from the smaller of the two capacities, so it says what both lists can hold. That smaller capacity is at most half of the pair's combined room, so `std::bit_width(kBudget / 2)`, which is 18, gives enough classes for every pair the budget admits. A lookup then checks at most 18 vectors, however many pairs are kept.

For a given `count`, the search starts at the first class whose lower limit is at least `count` and moves up, so it picks the smallest class that is sure to fit. If nothing is kept there or above, it falls back to the roomiest smaller class. `glyph_lists.h` promises kept lists whenever there are some, and I want that to stay true. The fallback also covers a list of 100 requested for 100 glyphs: it sits in class 6 because 100 is not a power of two, yet it fits without growing.

Rounding has to go with this. If `take_glyph_lists` kept reserving exactly `count`, a 100-glyph list would be filed in class 6 while a request for 100 starts at class 7, so a larger list could be taken in its place. When a list is too short, I reserve `std::bit_ceil(count)` instead. In the example the pairs now have room for 1 and 128 glyphs and land in classes 0 and 7, with `room` at 258. The next frame finds both in their own class, in whichever order the runs are painted, and `room` returns to 258. The price is that a newly reserved list can have nearly twice the room its run needs, but that excess no longer depends on the neighbouring runs.

Two edge cases need care. A `count` of 0 must not allocate, so I reserve only when the capacity is below `count`. A pair in which one list has no capacity would give a class below zero, so it is filed in class 0, and the capacity check still grows it when needed. The subtraction from `room` stays ahead of any `reserve`, for the reason its comment gives.

Glyph contents and paint order do not depend on which vectors are reused, so callers notice only the capacities. A test should recycle pairs with room for 1 and 128 glyphs, take lists for 1 and 100 in both orders, and compare the data pointers to show that neither list was reallocated. It should also check that a request larger than anything kept still gets enough room, and that a request for 0 from an empty pool allocates nothing.

@@ -4,7 +4,7 @@
  * begin_deferred and end_deferred divert primitives into buckets, which finish sorts by priority
  * and appends after the ordinary entries. PathBuilder turns quadratics and arcs into cubics, so a
  * path holds only moves, lines, cubics and closes. The lists of glyph runs go back to a per-thread
- * pool when the scene begins again.
+ * pool, sorted by how many glyphs they have room for, when the scene begins again.
  */
 #include "uifw/scene.h"
 
@@ -12,6 +12,8 @@
 #include "uifw/check.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -176,16 +178,38 @@
 
 namespace {
 
-// The two vectors are parallel: the lists at one index came from the same run and are taken
-// together. `room` sums the capacities of both kinds, so space for one glyph counts twice against
-// the budget.
+// Kept lists are sorted into classes by their room, so a short run doesn't take the lists of a
+// long one and leave it some that must grow. `room` sums the capacities of both kinds, so space
+// for one glyph counts twice against the budget.
 struct GlyphLists {
   // Glyphs the kept lists have room for, at most: enough for the text of a full window's
   // frames, without holding on to a burst of text long after.
   static constexpr std::size_t kBudget = 1 << 18;
-  std::vector<std::vector<uint32_t>> ids;
-  std::vector<std::vector<Point<Pixels>>> positions;
+  // The two lists of one run, which are taken together.
+  struct Kept {
+    std::vector<uint32_t> ids;
+    std::vector<Point<Pixels>> positions;
+  };
+  // Class i holds lists with room for 2^i glyphs or more, but fewer than 2^(i + 1). The shorter
+  // list of a pair has at most half the budget, which bounds the number of classes.
+  std::array<std::vector<Kept>, std::bit_width(kBudget / 2)> classes;
   std::size_t room = 0;
+
+  // The smallest class in use whose lists all have room for `count` glyphs, else the roomiest one
+  // below, whose lists may have to grow. Null when nothing is kept.
+  std::vector<Kept>* find(std::size_t count) {
+    // The power of two at or above count: 100 glyphs start at class 7, for 128.
+    const std::size_t fitting =
+        count <= 1 ? 0 : static_cast<std::size_t>(std::bit_width(count - 1));
+    const std::size_t first = std::min(fitting, classes.size());
+    for (std::size_t i = first; i < classes.size(); ++i)
+      if (!classes[i].empty())
+        return &classes[i];
+    for (std::size_t i = first; i > 0; --i)
+      if (!classes[i - 1].empty())
+        return &classes[i - 1];
+    return nullptr;
+  }
 };
 
 // One pool a thread, so no lock is needed.
@@ -205,23 +229,28 @@
   kept.room += room;
   run.glyph_ids.clear();
   run.positions.clear();
-  kept.ids.push_back(std::move(run.glyph_ids));
-  kept.positions.push_back(std::move(run.positions));
+  // The shorter list decides the class; a pair with one list without room goes into class 0.
+  const std::size_t glyphs = std::min(run.glyph_ids.capacity(), run.positions.capacity());
+  const auto index = static_cast<std::size_t>(std::bit_width(std::max<std::size_t>(glyphs, 1))) - 1;
+  kept.classes[index].push_back({std::move(run.glyph_ids), std::move(run.positions)});
 }
 
 void take_glyph_lists(GlyphRun& run, std::size_t count) {
   GlyphLists& kept = glyph_lists();
-  if (!kept.ids.empty()) {
-    run.glyph_ids = std::move(kept.ids.back());
-    run.positions = std::move(kept.positions.back());
-    kept.ids.pop_back();
-    kept.positions.pop_back();
+  if (std::vector<GlyphLists::Kept>* from = kept.find(count)) {
+    run.glyph_ids = std::move(from->back().ids);
+    run.positions = std::move(from->back().positions);
+    from->pop_back();
     // Must come before the reserve calls: they may grow the lists, and more would be subtracted
     // than was added when the lists were kept.
     kept.room -= run.glyph_ids.capacity() + run.positions.capacity();
   }
-  run.glyph_ids.reserve(count);
-  run.positions.reserve(count);
+  // Rounded up to a power of two, so the lists go back to the class where a run of this length
+  // looks first.
+  if (run.glyph_ids.capacity() < count)
+    run.glyph_ids.reserve(std::bit_ceil(count));
+  if (run.positions.capacity() < count)
+    run.positions.reserve(std::bit_ceil(count));
 }
 
 } // namespace detail
